The rows of the players' list are told to refresh at the wrong moments. While a client leaves a read unanswered, or the tracker keeps reporting the same failure, changed() fires again at every tick although nothing differs. When only the reason for an unreadable client changes, it does not fire, so a row can keep showing the old reason. And when a new position makes the follower single out another map, mapFound() and changed() can arrive while position() still gives the previous position. Signal a new state, note or position once, and have position() up to date by then.

FollowedClient promises that changed() is emitted when a row would show something different. The code that keeps this promise is spread over four places, and each one decides for itself. The readUnanswered and failed handlers emit unconditionally, onAccessRead compares the state only, and onPositionRead compares x and y by hand. I want a single rule for all four: compare what the row shows before the answer with what it shows after it, and emit if the two differ.

The unconditional emits are the noisy side. The tracker tells readUnanswered() for each tick that finds the previous read still waiting, and an address text that is not valid gives failed() at every tick. If a client hangs for three such ticks, the present handler sets State::Unanswered and the same note three times and emits changed() three times. Under the new lines the first tick moves the client from Reading to Unanswered and emits. The second and third find the same state and the same note, so they emit nothing.

The state-only comparison in onAccessRead is the silent side. Suppose the client is already State::Unreadable with one reason, and the next answer is Unreadable again with another reason from ProcessAccessNote. The present code stores the new note, finds state_ equal to before, and returns without a signal. Whatever displays stateNote() then keeps the old text until something unrelated causes a refresh. With the note included in the comparison, that second answer emits once, and an identical third one does not. The comment saying that a change of note alone does not emit becomes false, so it has to go.

The third problem is one of order. onPositionRead calls follower_->see(position) first and assigns position_ only near the end. The follower's changed signal is connected directly to our changed(), and its playerMapFound handler emits mapFound(). Both can probably fire from inside see(), because that is where a new position is weighed. A slot that reads the client at that moment gets the new map with the previous position.

Take a player last read at 10:20 whose next position is 200:30, and suppose that position singles out another map. Under the present lines a slot on mapFound() that calls position() gets 10:20, a cell that belongs to the map just left. Under the new lines position_ is already 200:30 when see() runs, so the same slot gets 200:30. The players' list builds its row from map() and position() together, so this pairing does reach something that displays it.

Moving the assignment up means that the old value has to be remembered, since the check for a move needs it. That is the same need the state handlers have, so I take a small copy of the state, the note and the position at the start of each handler and compare it at the end. The copy is a file-local struct filled through the public accessors state(), stateNote() and position(). Nothing in the class declaration has to change, and the helper needs no access to private members.

I considered patching each place separately: an if around each of the two emits, a second comparison in onAccessRead, and a saved old position in onPositionRead. That would work, but it would leave four versions of the same rule, and their drifting apart is what produced these faults. I also considered a guard object that emits from its destructor. I prefer an explicit call, because a signal runs arbitrary slots, and I want the place where they run to be visible in the handler rather than hidden at a closing brace.

The map is left out of the copy on purpose. When the follower's finding changes, it reports that through its own changed signal, which is already forwarded. If I compared the map as well, a repeated position that alters the follower's verdict would be signalled twice, once by the follower and once by the handler. The comment on the struct states this, so that nobody adds the map later as an apparent omission.

A position that moves the player and also changes the follower's verdict can still give two signals, as it can today. I keep the second one, because it comes after trail_.See() has filed the step. A listener that draws the trail on changed() needs a signal at that point, since the first one arrives before the step exists. The step itself must still be filed after see(), so that a map found from this very position can name it. Only the assignment of position_ moves ahead of see().

The edge cases keep their present results. A read of 0:0 returns before the copy is taken, so it neither replaces the last position nor emits. The first real position compares an empty optional with a filled one, which counts as different and emits. The same x:y read again compares equal and stays quiet. In onAccessRead, the default note for an unreadable client is filled in before the comparison, so an empty note never counts as a change on its way to the default text. For State::Ended, the tracker is still stopped before changed() goes out.

PlayerPosition is a plain struct of x and y and declares no comparison operator, so comparing two optionals of it directly would not compile. I write that comparison out in a small function that handles the empty cases first. The rest of the copy is an enum and a QString, which compare as they are. Each handler then costs two QString copies, which are cheap because Qt shares the string data, and the handlers run about once a second for each client.

Tests should pin down the signal counts as well as the final state. Two unanswered ticks in a row should give one changed(), and so should two identical failures, while a second failure with another message should give a second signal. A slot connected to mapFound() should read the position that led to the map, not the one before it. A repeated position should add no signal of its own, and a move should still emit once its step is in the trail.

@@ -1,8 +1,11 @@
 /*
  * Joins one extra client's PlayerTracker and MapFollower into a state, a note, a last position and
- * a trail, and emits changed() when a row would show something different. The tracker's access
+ * a trail, and emits changed() when a row would show something different: when an answer of the
+ * tracker leaves another state, note or position than it found, and when the follower tells of a
+ * change. An answer that repeats the one before it emits nothing of its own. The tracker's access
  * answers go to onAccessRead, which turns them into a state. Its positions go to onPositionRead,
- * which passes them to the follower and then to the trail. A map the follower singles out is
+ * which keeps them as the last position, then passes them to the follower and then to the trail,
+ * so that whoever hears of a new map finds its position too. A map the follower singles out is
  * handed straight back to it as the one on show, so it keeps that map.
  */
 #include "app/following/FollowedClient.h"
@@ -10,6 +13,41 @@
 #include "app/following/MapFollower.h"
 #include "app/following/PlayerTracker.h"
 #include "app/following/ProcessPicker.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a row shows of a client that the tracker's answers change. The map is left out: the
+// follower tells of a change of it itself.
+struct RowShown {
+    FollowedClient::State state;
+    QString stateNote;
+    std::optional<PlayerPosition> position;
+};
+
+RowShown ShownOf(const FollowedClient& client)
+{
+    return {client.state(), client.stateNote(), client.position()};
+}
+
+bool SamePosition(const std::optional<PlayerPosition>& a, const std::optional<PlayerPosition>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->x == b->x && a->y == b->y;
+}
+
+// Emits the client's changed() when its row shows something else than before.
+void TellIfChanged(FollowedClient& client, const RowShown& before)
+{
+    const RowShown now = ShownOf(client);
+    if (now.state != before.state || now.stateNote != before.stateNote || !SamePosition(now.position, before.position))
+        emit client.changed();
+}
+
+} // namespace
 
 FollowedClient::FollowedClient(ClientSource source, QTimer* clock, QObject* parent)
     : QObject(parent), source_(std::move(source)), tracker_(new PlayerTracker(this, clock)), follower_(new MapFollower(this))
@@ -19,17 +57,21 @@
     connect(tracker_, &PlayerTracker::processAccessRead, this, &FollowedClient::onAccessRead);
     connect(tracker_, &PlayerTracker::positionRead, this, &FollowedClient::onPositionRead);
     connect(tracker_, &PlayerTracker::readUnanswered, this, [this] {
+        // Told again at every tick while the client hangs; only the first changes the row.
+        const RowShown before = ShownOf(*this);
         state_ = State::Unanswered;
         stateNote_ = tr("The client has not answered the last read of its memory.");
-        emit changed();
+        TellIfChanged(*this, before);
     });
     connect(tracker_, &PlayerTracker::failed, this, [this](const QString& message) {
+        const RowShown before = ShownOf(*this);
         state_ = State::Unreadable;
         stateNote_ = message;
-        emit changed();
+        TellIfChanged(*this, before);
     });
     connect(follower_, &MapFollower::playerMapFound, this, [this](const std::filesystem::path& name) {
         follower_->showing(name); // it stays its map until the positions rule it out
+        // position() is already the last one read, not the one before it.
         emit mapFound(name);
     });
     connect(follower_, &MapFollower::changed, this, &FollowedClient::changed);
@@ -79,7 +121,7 @@
 
 void FollowedClient::onAccessRead(std::uint32_t processId, ProcessAccess access)
 {
-    const State before = state_;
+    const RowShown before = ShownOf(*this);
     state_ = StateOfAccess(access);
     stateNote_ = ProcessAccessNote(processId, access);
     // The note can come back empty, and a default note then keeps the reason from being blank.
@@ -87,24 +129,25 @@
         stateNote_ = tr("The position cannot be read from the client's memory.");
     if (state_ == State::Ended)
         tracker_->setRunning(false); // its identifier may be another process's next
-    // A change of note alone does not emit; only a change of state does.
-    if (state_ != before)
-        emit changed();
+    // Another reason for the same state emits too: the row's note is out of date without it.
+    TellIfChanged(*this, before);
 }
 
 void FollowedClient::onPositionRead(PlayerPosition position)
 {
     if (position.x == 0 && position.y == 0)
         return; // a failed read
+    const RowShown before = ShownOf(*this);
+    // Kept before the follower sees it: mapFound() and changed() may go out from within see(),
+    // and a row read then must not pair the new map with the old position.
+    position_ = position;
     follower_->see(position);
     // The step is filed under the map known after see(), so a map found from this very position
     // can already name it.
     trail_.See(clock_.elapsed(), position.x, position.y, map().string());
-    // Only a move emits: the same x:y read again each second leaves the row as it is.
-    const bool moved = !position_ || position_->x != position.x || position_->y != position.y;
-    position_ = position;
-    if (moved)
-        emit changed();
+    // Only a move emits here, once the trail has its step: the same x:y read again each second
+    // leaves the row as it is.
+    TellIfChanged(*this, before);
 }
 
 std::vector<TrailStep> FollowedClient::trailOn(const std::filesystem::path& map, std::int64_t* nowMs) const
